The layout sweep is meant to show that every full-circle row keeps the requested overlap, but it relies on the overlap that each row reports. It skips rows of one frame entirely and never looks at the yaw of the planned shots. A row whose shots leave a hole in the panorama can therefore pass. The sweep should fail when neighbouring shots of a row, including the last and the first, are too far apart for the lens, and when a single frame does not see the full circle. Failure messages should also identify the exact combination of lens and field.

The sweep walks the rows of every layout and makes one statement about yaw: if `row.frames` is above 1, `row.overlap` must be at least `overlap / 100` minus 1e-9. Both values come from the `LayoutRow` that the planner fills in, so the planner is compared with its own summary. The shots, which are what a head user follows, contribute only to a count in this loop.

Two kinds of wrong layout get past that. The first is a row with too few frames when the wrong count is 1, because the condition `row.frames > 1` then skips the only yaw check. The comment gives a sound reason for skipping the overlap, since a lone frame has no neighbour. But a lone frame on a full circle still has to see all 360°, and nothing here says so. The second is a row whose `overlap` is right while its shots are spaced wrongly.

Take a 24 mm rectilinear landscape lens at 25 % overlap, in a row on the horizon. One frame spans 73.74°, and `share` is 0.75, so neighbouring shots may be at most about 55.3° apart. If the planner returned one frame for that row, the present loop would accept it. Measured from the shots, the distance from the single shot round to itself is 360°, far beyond 73.74°, so the new check fails. If it returned seven frames with a correct reported overlap of about 0.30 but placed the shots every 45°, the present loop would again be satisfied. The shots would end at 270°, and the closing gap of 90° exceeds 55.3°. Correct spacing gives 360/7, about 51.4°, and passes.

I therefore measure the gap from the yaw values in `layout.shots`. A small helper returns the widest distance between neighbouring shots of one row and includes the step from the last shot back to the first. It uses absolute differences because `PanoramaLayout` documents that each row is shot the other way round from the one before. The closing gap also makes the one-frame row an ordinary case, with a gap of 360°. The limit is `effectiveHfov * share` for several frames and the whole `effectiveHfov` for one, because a lone frame shares nothing with a neighbour.

The simpler alternative is to multiply `row.yawStep` by `row.frames` and compare the product with 360. That would still read only the row's own summary and would miss misplaced shots. Recomputing `effectiveHfov` from the pitch is another option, but it would copy the planner's spherical formula into the test, so I keep using the reported value. The existing overlap check stays as it is, since it pins the reported field.

Finding a row's shots needs an index. The counter `shots` starts at 2 when the caps are on, but only the nadir precedes the rows, so the first shot of a row is at `shots - 1` with caps and at `shots` without. A broken layout could list fewer shots than its rows claim, or a row without frames. Both must stop the test before the helper indexes the vector, so these two conditions are fatal assertions. The final count comparison alone would come too late.

The tolerance needs some care. The overlap check allows 1e-9 as a share of a frame, which is up to 3.6e-7 degrees on a frame of 360°. I allow 1e-6 degrees for the gap, so that the new check does not reject a rounding error that the existing one accepts. For the sensor and lenses in this sweep, correct layouts probably contain no one-frame rows, so that branch mainly guards against a wrong count.

The failure text needs work too. `name` holds the focal length, the overlap and the caps, so twelve combinations of projection, orientation and pitch range share each message. A reported gap would be hard to trace, so the name gains those three values. The helper uses `std::max`, which calls for `<algorithm>`; `<cmath>` already provides `std::abs` for doubles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -54,6 +55,17 @@
     for (const LayoutRow& row : layout.rows)
         result.push_back(row.pitch);
     return result;
+}
+
+// Gives the widest yaw distance between neighbouring shots of a full-circle row whose first shot
+// has the index `first`. The last shot and the first are neighbours too, so a row of one frame has
+// a gap of 360°. Rows run in either direction, hence the absolute differences.
+double widestYawGap(const PanoramaLayout& layout, std::size_t first, int frames) {
+    const std::size_t last = first + static_cast<std::size_t>(frames) - 1;
+    double widest = 360 - std::abs(layout.shots[last].yaw - layout.shots[first].yaw);
+    for (std::size_t i = first + 1; i <= last; ++i)
+        widest = std::max(widest, std::abs(layout.shots[i].yaw - layout.shots[i - 1].yaw));
+    return widest;
 }
 
 // The single-row counts that panorama tables print for 35 mm film in portrait at 50 % overlap,
@@ -326,9 +338,14 @@
                             if (layout.problem != LayoutProblem::None)
                                 continue; // no angle, or too many positions
                             ++checked;
-                            const std::string name = std::to_string(focal) + " mm, overlap " +
-                                                     std::to_string(overlap) + ", caps " +
-                                                     std::to_string(caps);
+                            const std::string name =
+                                std::to_string(focal) + " mm" +
+                                (projection == Projection::Equisolid ? " equisolid"
+                                                                     : " rectilinear") +
+                                (orientation == kPortrait ? " portrait" : " landscape") +
+                                ", overlap " + std::to_string(overlap) + ", pitch " +
+                                std::to_string(range.first) + " to " +
+                                std::to_string(range.second) + ", caps " + std::to_string(caps);
                             // `share` is the part of each frame that may be new: 0.75 at 25 %
                             // overlap.
                             const double share = 1 - overlap / 100;
@@ -339,9 +356,20 @@
                             std::size_t shots = caps ? 2 : 0;
                             for (std::size_t r = 0; r < layout.rows.size(); ++r) {
                                 const LayoutRow& row = layout.rows[r];
+                                // `shots` already counts both cap shots, but only the nadir comes
+                                // before the rows.
+                                const std::size_t first = caps ? shots - 1 : shots;
+                                ASSERT_GE(row.frames, 1) << name;
                                 shots += static_cast<std::size_t>(row.frames);
-                                // A row of one frame has no neighbour in yaw, so its overlap is
-                                // not checked.
+                                ASSERT_LE(shots, layout.shots.size()) << name;
+                                // The shots themselves must close the circle: several frames with
+                                // the overlap asked for, a single one by seeing all of it.
+                                const double allowed = row.frames > 1 ? row.effectiveHfov * share
+                                                                      : row.effectiveHfov;
+                                EXPECT_LE(widestYawGap(layout, first, row.frames), allowed + 1e-6)
+                                    << name;
+                                // A row of one frame has no neighbour in yaw, so its reported
+                                // overlap is not checked.
                                 if (row.frames > 1) {
                                     EXPECT_GE(row.overlap, overlap / 100 - 1e-9) << name;
                                 }
